The fit test for demo items worn on the statistics sheet passes over an item whose position has no slot on the sheet. Such an item could be put on in the demo and show nowhere, with the tests still green. A picture of zero size would also count as fitting.

Make the demo tests fail when a worn demo item, the kit's helmet and ring included, has no slot, or when its picture is empty. Also pin that the sheet has exactly one slot for each position the server lets an item be worn at.

The fit test collects the demo items to check with `if (slotOf(item.position))`. That condition does two jobs at once. It leaves out items that are not worn at all, which is right, and it also leaves out items that are worn at a position missing from `WornSlotRects`, which is wrong. The second group is the one that matters most, because an item worn there has no place on the sheet.

Take a demo item at position 5 as an example. Today `slotOf(5)` returns null, the item never enters `worn`, and its picture is never looked at. The later `ASSERT_FALSE(worn.empty())` still holds as long as any other item has a slot, so the test passes. With the new condition the item is not `kNotWorn`, so it reaches `ASSERT_NE(SlotOf(item.position), nullptr)` and the test stops there, with the item's name in the trace. An item at `kNotWorn`, which is -1, is still skipped, because it has nothing to fit.

The slot lookup is currently a lambda inside that one test. I need the same lookup in the kit test and in a new test, so I move it to a function in the anonymous namespace. It keeps its contract, which is a pointer to the entry or null. I write it with `std::find_if`, so the file needs `<algorithm>`. The kit test already calls `std::find` without including that header here, so naming it directly is right in any case.

Checking only the current demo items would leave the cause half covered. What keeps a worn item visible is that two tables agree: the positions the server accepts and the slots the sheet draws. `server_world::IsWornPosition` accepts 0 to 15 except 5, 10 and 13, and the sheet's table has thirteen entries for those same positions. The new test compares the two answers for each position, so a later change to one table without the other fails even before a demo item uses the position.

The loop in that test runs from `kNotWorn` to 16, so it includes one value on each side of the valid range. At -1 and at 16 both sides should say no, and at 3 both should say yes. Comparing the answers position by position does not notice a slot listed twice, because the lookup stops at the first match. It does not notice an entry beyond 16 either. For that reason I count the positions that have a slot and compare the count with `WornSlotRects.size()`. A duplicate or stray entry makes the table larger than the count.

The size checks have a similar hole. They only ask that the width and height are at most those of the slot, and a sprite of 0 by 0 satisfies both while drawing nothing. I add lower bounds, so each dimension must be greater than 0 as well. For a slot 29 pixels wide, a width of 0 passes today and fails afterwards, while a width of 29 passes in both cases. The demo sprites are drawn pictures made to fit their slots, so their headers should probably already carry real sizes.

In the kit test the helmet and the ring are dereferenced straight from `FindItem`. If one of them were renamed, the test would crash where it ought to report a failure, although the potion just above is guarded with `ASSERT_NE`. I give both the same guard, keep the expected positions 3 and 11, and add the slot check for each. This partly repeats what the fit test now asserts. I still want it here, because these two are the pieces a new demo character wears first, and a failure should point at the kit directly.

I considered leaving the filter alone and putting the missing-slot check only in a separate test over all items. That would work, but the fit test would keep a condition that silently drops items, and a reader would have to know about the other test to trust it. Testing `kNotWorn` explicitly says what is really meant. I also considered `IsWornPosition` as the filter, but an invalid position would then be skipped again, which is the same fault in another form.

Production code needs no change, since every expectation describes what the sheet and the demo data should already do. The existing test names stay as they are. The comment above the fit test has to change, because it describes only items worn where the sheet shows a slot, and the test now requires a slot for every worn item. The null check there also makes the later use of `slot->rect` safe, because `worn` only ever holds items whose slot was found.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 
 using namespace testing_support;
 
+// The sheet's slot for an equipment position; null when it shows none.
+const WornSlotRect* SlotOf(int position) {
+  const auto it = std::find_if(WornSlotRects.begin(), WornSlotRects.end(),
+                               [position](const WornSlotRect& s) { return s.slot == position; });
+  return it == WornSlotRects.end() ? nullptr : &*it;
+}
+
 // The demo character starts with points to spend and the kit the boxes'
 // scenes use: the potion heals, the helmet and the ring are worn.
 TEST(DemoStartKitTest, TheDemoCharacterStartsWithTheKitAndPointsToSpend) {
@@ -34,8 +42,14 @@
   ASSERT_NE(potion, nullptr);
   EXPECT_EQ(potion->use, server_world::kHeals);
   EXPECT_EQ(potion->amount, 20);
-  EXPECT_EQ(world.FindItem("Helmet")->position, 3);
-  EXPECT_EQ(world.FindItem("Ring")->position, 11);
+  const server_world::ItemKind* helmet = world.FindItem("Helmet");
+  ASSERT_NE(helmet, nullptr);
+  EXPECT_EQ(helmet->position, 3);
+  EXPECT_NE(SlotOf(helmet->position), nullptr);
+  const server_world::ItemKind* ring = world.FindItem("Ring");
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->position, 11);
+  EXPECT_NE(SlotOf(ring->position), nullptr);
 }
 
 // Whatever the demo backpack holds or the player wears is one of the demo
@@ -56,21 +70,31 @@
   }
 }
 
-// Each demo item worn where the sheet shows a slot has a demo picture that
-// fits the slot.
+// The sheet has one slot for each position the server lets an item be worn
+// at and none for any other, so that whatever is put on shows.
+TEST(DemoStartKitTest, TheSheetHasOneSlotForEachPositionAnItemIsWornAt) {
+  size_t shown = 0;
+  for (int position = server_world::kNotWorn; position <= 16; ++position) {
+    const bool hasSlot = SlotOf(position) != nullptr;
+    EXPECT_EQ(hasSlot, server_world::IsWornPosition(position)) << "position " << position;
+    if (hasSlot) ++shown;
+  }
+  // Fewer than the table holds: a slot given twice or out of range.
+  EXPECT_EQ(shown, WornSlotRects.size());
+}
+
+// Each demo item that is worn has a slot on the sheet and a demo picture,
+// not an empty one, that fits the slot.
 TEST_F(GameBoxesTest, TheDemoItemsWornWhereTheSheetShowsThemFitTheirSlots) {
-  const auto slotOf = [](int position) -> const WornSlotRect* {
-    for (const WornSlotRect& s : WornSlotRects)
-      if (s.slot == position) return &s;
-    return nullptr;
-  };
   std::vector<server_world::ItemKind> worn;
   SpritePackWriter pack;
-  for (const server_world::ItemKind& item : tools::DemoServerWorld().items)
-    if (slotOf(item.position)) {
-      worn.push_back(item);
-      tools::AddDemoObjectSprite(pack, item.appearance);
-    }
+  for (const server_world::ItemKind& item : tools::DemoServerWorld().items) {
+    if (item.position == server_world::kNotWorn) continue;
+    SCOPED_TRACE(item.name);
+    ASSERT_NE(SlotOf(item.position), nullptr);
+    worn.push_back(item);
+    tools::AddDemoObjectSprite(pack, item.appearance);
+  }
   ASSERT_TRUE(pack.Write(SpritePack::kFileNames[0]));
   TheSpritePack.Reset();
   ASSERT_FALSE(worn.empty());
@@ -78,7 +102,9 @@
     SCOPED_TRACE(item.name);
     SpriteHandle sprite;
     ASSERT_NO_THROW(sprite.Load(ObjectCatalogue::SpriteName(item.appearance).c_str()));
-    const WornSlotRect* slot = slotOf(item.position);
+    const WornSlotRect* slot = SlotOf(item.position);
+    EXPECT_GT(sprite.GetWidth(), 0);
+    EXPECT_GT(sprite.GetHeight(), 0);
     EXPECT_LE(sprite.GetWidth(), slot->rect.right - slot->rect.left);
     EXPECT_LE(sprite.GetHeight(), slot->rect.bottom - slot->rect.top);
   }
